Opening the activity zone reads the stored activity list on the main thread, and that read does redundant work: it searches for the same key several times for each field that it reads, and the result list grows step by step although its size is bounded by the stored array. Make this read cheaper so the stored rows are ready sooner. The activities it returns must stay exactly the same.

The stored list is read on the main thread so that the screen can show the last activities at once, which means that any time spent in readActivityDataFromLocalPlist delays the opening of the screen. The two helpers, activityZoneString and activityZoneNumber, are the inner step of that read. Each calls dict.contains(key), then indexes dict[key] to test the type, then indexes dict[key] again to convert the value. A field that is present with the right type therefore costs three searches for one key. The outer function repeats the pattern with "activities": contains, then is_array, then the range of the loop. It also appends to a vector that has no reserved capacity.

I put the search into one small helper, activityZoneField, which returns a pointer to the value or null, and let both readers test and convert through that pointer. The outer function can use the same helper for "activities". A cheaper step would be to keep contains and hold a reference to dict[key], but that still searches twice, while find answers both questions at once. Remembering the parsed list between reads would save more, but the file is also rewritten when a new list arrives, so a remembered copy would have to be kept in step with it. That is too much risk for a read whose waste can be removed directly.

Take an object whose "title" is the string "A". Today activityZoneString searches for "title" three times and returns "A"; afterwards it searches once and returns "A". If "title" holds the number 5, today there are two searches and the result is nullopt; afterwards there is one search and still nullopt. With "hot" absent, activityZoneNumber searches once both before and after, and returns 0 in both cases. The saving therefore comes from fields that exist, which is the normal case in a file that the app writes itself.

The edge cases need the same answers as before. A missing file must return before it is dereferenced, so that check stands alone ahead of the search. A missing "activities" key gives a null pointer, and a value that is not an array fails is_array, so both still return the empty list. I reserve activities->size() entries, which is an upper bound because entries that are not objects are skipped; reserving changes only the capacity, not the size of the result. The pointers refer into the parsed file, which is a local variable that outlives the loop, and the text is still copied out by get, so nothing in the result depends on the file object afterwards.

No signature changes, so callers are unaffected. A test should pin down results rather than count searches: a file with one complete entry, one entry with a text of the wrong type and one element that is not an object should give two items, with the wrongly typed text unset. A file without "activities", or with a string under that key, should give an empty list.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The value under the key, or null where there is none. The readers below test and convert what
+// this one search found, since the stored list is read on the main thread while the screen opens.
+// The pointer is valid only as long as `dict` is.
+const core::Json* activityZoneField(const core::Json& dict, const char* key) {
+    const auto it = dict.find(key);
+    return it != dict.end() ? &*it : nullptr;
+}
+
 // A missing key and a value of the wrong type give the same nullopt, so a damaged entry in the
 // file reads like an absent field instead of throwing.
 std::optional<std::string> activityZoneString(const core::Json& dict, const char* key) {
-    if (dict.contains(key) && dict[key].is_string()) {
-        return dict[key].get<std::string>();
+    const core::Json* value = activityZoneField(dict, key);
+    if (value && value->is_string()) {
+        return value->get<std::string>();
     }
     return std::nullopt;
 }
@@ -36,7 +45,8 @@
 // Falls back to 0 where the text reader gives nullopt, so an absent number and a stored 0 look
 // alike to the caller.
 double activityZoneNumber(const core::Json& dict, const char* key) {
-    return dict.contains(key) && dict[key].is_number() ? dict[key].get<double>() : 0;
+    const core::Json* value = activityZoneField(dict, key);
+    return value && value->is_number() ? value->get<double>() : 0;
 }
 
 } // namespace
@@ -138,10 +148,16 @@
 std::vector<std::shared_ptr<MWBusinessData>> MWActivityZoneAction::readActivityDataFromLocalPlist() {
     std::vector<std::shared_ptr<MWBusinessData>> items;
     auto file = MWUtilityClass::readPlistFileWithPath(kFileName, 0);
-    if (!file || !file->contains("activities") || !(*file)["activities"].is_array()) {
+    if (!file) {
         return items;
     }
-    for (const auto& dict : (*file)["activities"]) {
+    const core::Json* activities = activityZoneField(*file, "activities");
+    if (!activities || !activities->is_array()) {
+        return items;
+    }
+    // An upper bound: entries that are skipped below leave their room unused.
+    items.reserve(activities->size());
+    for (const auto& dict : *activities) {
         if (!dict.is_object()) {
             continue;
         }
